The tests for record fields only parse bytes held in memory. RecordFields::fromFile, which reads a record from disk, goes unchecked in them, so a mistake in opening or reading the file, such as translated line ends or a wrong decoding, could pass unnoticed.

Please cover reading from a file. The line-end, field-numbering, blank-input and Windows-1252 samples should give the same fields from a file as from memory. A record on disk should yield its expected values and stay in place after reading. A missing file, a folder or an empty path should give no fields.

The record tests build their fields with RecordFields::fromBytes, handing it a literal. That pins down how a record is split and decoded once its bytes are in memory, but it says nothing about how those bytes arrive from disk. The class has a second entry point, RecordFields::fromFile, whose header comment promises that an unreadable file reads as an empty one. The field tests exercise neither that promise nor the ordinary case of a readable file.

The gap matters because this format is sensitive to how a file is opened. In joinedForm a CR LF ends a line while a bare LF is dropped. If fromFile opened its file in a text mode that turns CR LF into LF, the bytes "a\r\nb\r\n" would arrive as "a\nb\n". Field 1 would then read "ab" instead of "a£b", and every test that starts from a literal would still pass.

The decoding carries a similar risk. The Windows-1252 test expects "\x80 5" to become "€ 5". A file reader that took its own route to a QString, for example through UTF-8, would lose the euro sign while the fromBytes test stayed green. I expect fromFile simply reads the whole file and passes it to fromBytes, but the tests should hold that behaviour whatever the implementation looks like.

The existing samples already cover the awkward inputs, so I want to reuse them instead of copying them. A small helper, expectSameFromFile, takes a QByteArray, writes it to a fresh file, reads it back with fromFile and compares the result with fromBytes. It compares count() and then every field number from -1 to one past the count. Both kinds of out-of-range number are therefore included, which matches what the numbering test already asks of field(0), field(-1) and field(5).

I considered running each field test twice, once per source, with either a loop around the body or a parameterised suite. The loop would re-indent every assertion, and the parameterised suite would rename tests and bring in a style that these tests do not use. The comparison needs one call per sample and leaves the present assertions exactly as they are. Its weakness is that it only proves agreement between the two functions, but the literal expectations next to each call fix the fromBytes side for the numbering, blank and Windows-1252 samples.

In the line-end test the helper goes inside the loop, right after the joinedForm check, so each line-end case also travels through a file. For the two field tests I give the literal a name, so the same bytes reach both fromBytes and the helper. In the blank-input loop the helper receives blank itself. An empty file, a whitespace-only file and a file that starts with Ctrl-Z must then all give a count of 0, just as the in-memory input does.

I also want one test that does not lean on fromBytes at all, so that a failure shows plain values. The file holds "12345#Caf\xE9\r\nbar#\x80 5\r\n\x1A#lost". Field 1 is "12345". Field 2 is "Café£bar", because the line break inside it becomes a pound sign, and field 3 is "€ 5". The Ctrl-Z stops the reading and takes the line end before it, so field 4 is empty and "lost" never appears. Under the present tests no such file is written for fromFile, so a wrong value in any of those fields would go unseen there.

That test also checks that the file still exists afterwards. The header states deletion explicitly for readIndexRecord and for importFile, where keepFile can switch it off, and it says nothing of the kind for fromFile. A caller who asks to keep the file probably relies on the reader leaving it alone, so this is worth an assertion.

For unreadable input I use three paths: a name that does not exist in the temporary folder, the folder itself, and an empty QString. QFile cannot open any of them for reading, so the header comment leads to count() being 0 and field(1) being "". I leave out a file whose read permission is taken away, because a test run as root could still read it and the check would then depend on who runs it.

testsupport::TempDir and testsupport::writeFile do the file work. writeFile opens its stream in binary mode, so CR, LF and Ctrl-Z reach the disk untouched, and TempDir removes the folder when it goes out of scope. Converting with toStdString keeps the raw bytes of a QByteArray. The helper's trace message starts with "read from a file", so a failure there is easy to tell from one in the in-memory assertions. No production behaviour has to change for any of this.

@@ -10,6 +10,22 @@
 using import::RecordFields;
 
 namespace {
+
+// Writes `bytes` to a fresh file and expects fromFile to read the same fields from it as fromBytes
+// gives for the bytes themselves, the numbers just outside the fields included.
+void expectSameFromFile(const QByteArray& bytes) {
+    SCOPED_TRACE("read from a file: " + bytes.toStdString());
+    testsupport::TempDir dir;
+    const QString file = QString::fromStdString((dir / "record.txt").string());
+    testsupport::writeFile(dir / "record.txt", bytes.toStdString());
+    const RecordFields expected = RecordFields::fromBytes(bytes);
+    const RecordFields read = RecordFields::fromFile(file);
+    EXPECT_EQ(read.count(), expected.count());
+    for (int n = -1; n <= expected.count() + 1; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(read.field(n), expected.field(n));
+    }
+}
 
 // Each line end, whether CR LF, a lone CR or LF CR, becomes one 0xA3 byte; a bare LF is dropped;
 // the last line end before the end of the text leaves nothing; Ctrl-Z stops reading, taking the
@@ -38,13 +54,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.toStdString());
         EXPECT_EQ(import::joinedForm(c.bytes), c.joined);
+        // The line ends must reach the reader untranslated from a file too.
+        expectSameFromFile(c.bytes);
     }
 }
 
 // A leading '#' makes field 1 empty and '##' an empty field 3; field 4 holds both a written 0xA3
 // byte and a CR LF, each read as £. Numbers past the last field, 0 and -1 all give empty text.
 TEST(RecordFields, FieldsAreCutAtEveryHashAndNumberedFromOne) {
-    RecordFields r = RecordFields::fromBytes("#a##b\xA3\r\nc\xE9");
+    const QByteArray bytes("#a##b\xA3\r\nc\xE9");
+    expectSameFromFile(bytes);
+    RecordFields r = RecordFields::fromBytes(bytes);
     EXPECT_EQ(r.field(1), "");
     EXPECT_EQ(r.field(2), "a");
     EXPECT_EQ(r.field(3), "");
@@ -59,17 +79,47 @@
         RecordFields empty = RecordFields::fromBytes(blank);
         EXPECT_EQ(empty.count(), 0);
         EXPECT_EQ(empty.field(1), "");
+        expectSameFromFile(blank);
     }
 }
 
 // Bytes 0x80-0x9F are Windows-1252's letters and signs, not Latin-1's
 // control characters, as in the tables.
 TEST(RecordFields, TextIsWindows1252) {
-    RecordFields r = RecordFields::fromBytes("\x80 5#\x9Cuvre\x85#\x8C#\x93x\x94");
+    const QByteArray bytes("\x80 5#\x9Cuvre\x85#\x8C#\x93x\x94");
+    expectSameFromFile(bytes);
+    RecordFields r = RecordFields::fromBytes(bytes);
     EXPECT_EQ(r.field(1), QString::fromUtf8("€ 5"));
     EXPECT_EQ(r.field(2), QString::fromUtf8("œuvre…"));
     EXPECT_EQ(r.field(3), QString::fromUtf8("Œ"));
     EXPECT_EQ(r.field(4), QString::fromUtf8("“x”"));
+}
+
+// A record on disk is joined, cut and decoded like one in memory: the CR LF inside field 2 reads as
+// £ and Ctrl-Z ends the record. Reading leaves the file in place.
+TEST(RecordFields, AFileGivesItsFieldsAndStaysInPlace) {
+    testsupport::TempDir dir;
+    const QString file = QString::fromStdString((dir / "offer.txt").string());
+    testsupport::writeFile(dir / "offer.txt", "12345#Caf\xE9\r\nbar#\x80 5\r\n\x1A#lost");
+    RecordFields r = RecordFields::fromFile(file);
+    EXPECT_EQ(r.field(1), "12345");
+    EXPECT_EQ(r.field(2), QString::fromUtf8("Café£bar"));
+    EXPECT_EQ(r.field(3), QString::fromUtf8("€ 5"));
+    EXPECT_EQ(r.field(4), "");
+    EXPECT_TRUE(QFile::exists(file));
+}
+
+// A missing file, a folder and an empty path cannot be read, and each counts as an empty file.
+TEST(RecordFields, AnUnreadableFileGivesNoFields) {
+    testsupport::TempDir dir;
+    const QString missing = QString::fromStdString((dir / "missing.txt").string());
+    const QString folder = QString::fromStdString(dir.path().string());
+    for (const QString& path : {missing, folder, QString()}) {
+        SCOPED_TRACE(path.toStdString());
+        RecordFields none = RecordFields::fromFile(path);
+        EXPECT_EQ(none.count(), 0);
+        EXPECT_EQ(none.field(1), "");
+    }
 }
 
 // Only ASCII digits with an optional leading sign count; leading zeros are fine, while spaces,
